A settings save counts as done once the new version has replaced the file, but the replacement itself may not have reached the disk. A power loss shortly afterwards can bring the old settings back. Make a completed save survive this where the file system allows it, including for a settings file reached through a symbolic link.

When `judgeFile` finds the new version in place, it clears `m_unsaved`, releases the lock and calls `DiskWrites::written(file)` straight away. The checked writer flushes the new version's content before the replacement, but the replacement is a rename, and a rename changes the folder rather than the file. Flushing the file does not guarantee that the folder entry is on disk. `DiskWrites` promises its observer a path that is complete on disk, so this report comes slightly too early.

The rename happens after `writeChecked` has returned true, so the writer cannot flush it. The first suitable point is this branch of `judgeFile`, and I put the folder's `fsync` just before `DiskWrites::written`. That also places it before `WholeVersion::keep`, so the new entry is flushed before the kept version is touched. The lock is already released there, so a slow disk does not hold up other threads that need the watches. The call does not depend on `ownName`, so working copies get the same treatment.

Suppose a changed value is saved to `/home/u/conf/app.ini` and the power fails right after the report. Under the present lines the folder entry may still lead to the old file, so the old value returns. With the new lines `/home/u/conf` is flushed first, and the new value is found at the next start. If `/home/u/conf/app.ini` is a link to `/data/app.ini`, the rename probably takes place in `/data`. Taking the folder from `canonicalFilePath` therefore flushes `/data`, whereas the folder of the name as given would be the wrong one.

Some file systems refuse `fsync` on a folder, and a folder without read permission cannot be opened this way. The new version is in place in both cases, so I only log the reason and leave the save counted as done; calling `FailedSaves::failed` would tell the user of a loss that has not happened. A unit test cannot show a power loss. It can pin down that a save through a symbolic link still reports the file and leaves `status()` at `NoError`, and that the same holds when the folder cannot be opened for reading.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -350,6 +351,21 @@
     return true;
 }
 
+// Flushes the folder the file is in (behind a link, the folder of the file
+// it leads to): the rename that puts a new version in place changes the
+// folder, and the flush of the file alone does not bring that to the disk.
+bool flushFolderOf(const QString& file, QString* error)
+{
+    const QString folder = QFileInfo(QFileInfo(file).canonicalFilePath()).path();
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = handle >= 0 && ::fsync(handle) == 0;
+    if (!flushed)
+        *error = qt_error_string(errno);
+    if (handle >= 0)
+        ::close(handle);
+    return flushed;
+}
+
 QSettings::Format checkedFormat(QSettings::Format format)
 {
     return format == QSettings::IniFormat ? ReportingSettings::checkedIniFormat() : format;
@@ -523,6 +539,10 @@
         watch.lastTried.clear();
         m_unsaved = false;
         lock.unlock();
+        // Not every file system flushes a folder: the save stands without it.
+        QString folderError;
+        if (!flushFolderOf(file, &folderError))
+            TQ_LOG(2) << L"tq::ReportingSettings - the folder of " << file << L" is not flushed: " << folderError;
         DiskWrites::written(file);
         QString error;
         if (ownName && !WholeVersion::keep(file, &error))
